The text input benchmark covers the multi-line editor for only one action: a key typed in the middle of the text. A long text in an editor is mostly read, by stepping from line to line and by turning the wheel, and nothing measures what either of these costs. Please have the benchmark also time one step of the caret to the next line, and one turn of the wheel, in an editor that holds many lines, each followed by its frame. Use both a 10 KiB and a 1 MiB text. The existing benchmarks should keep their names, sizes and meaning.

The benchmark exists to show what long text costs as the window pays it, which means one event followed by the frame that draws the input. For the multi-line editor it has a single case, BM_TypeIntoEditor. That case builds an editor, fills it, puts the caret in the middle, and then types "x" and draws in the loop. Someone who wants to know whether a long file scrolls smoothly gets no answer from it.

The gap matters because typing is not representative of the other two actions. Typing changes the text, so whatever the input remembers about the text has to be renewed. An arrow key or a wheel turn leaves the text alone and should therefore be cheaper. If either one walks the whole text to find a line, the cost grows with the size of the text, and the typing figure would probably hide that.

The single-line input already has a movement benchmark, BM_MoveThroughLongText, but it sends ArrowLeft to a text without line breaks. It cannot stand in for the editor. According to the TextInput header, the vertical arrows are left to the owner in a single-line field, while an editor uses them and the wheel. Both actions therefore need an editor with real lines in it.

The present code does not make such cases easy to write. Field has a key helper for character keys only, so BM_MoveThroughLongText assembles its own Event and EventContext. The editor setup and the loop that inserts line breaks sit inside BM_TypeIntoEditor. Two more benchmarks in that style would copy the event code twice and the editor setup twice, and the copies could drift apart until their figures no longer describe the same editor.

I therefore move the shared parts into Field. A send member builds the EventContext and calls handle_event, and key now ends by calling it. Next to key I add press for keys that carry no text and wheel for a vertical turn. make_editor creates the focused editor with the same id and rectangle as before. show_middle sets a text, selects its middle and draws once, so that the first frame stays outside the timed loop.

The line breaks move to a function beside prose, called prose_lines. It writes '\n' at byte 70 and then at every 71st byte after that, which is exactly what BM_TypeIntoEditor does inline today. For 10 << 10, or 10240 bytes, that gives 144 breaks and so 145 lines. The middle is byte 5120, and 72 breaks come before it, so the caret stands on the 73rd line, which starts at byte 5112. For 1 << 20 bytes there are 14769 lines, and the caret starts on the 7385th.

Those numbers show that the new cases have room to work. I register five iterations, like the other per-key benchmarks, and each iteration of the movement case goes down one line. In the 10240-byte text there are 72 lines below the caret, so after five steps it is on the 78th line and far from the end. At present the only key sent to this same editor is "x", which makes the text five bytes longer and never leaves the line.

For the wheel the sign needs care. The event header says that a positive y moves the content down, which means that the user scrolls up. I pass -1, so the view goes down the text. One unit may be worth more than one row, and I have not confirmed the factor, but at a few rows per unit five turns still end well before the last of the 72 lines below. This matters because a wheel turn against the end of the text would only measure a redraw of the same rows.

The wheel event also needs a position, because an input probably ignores a wheel turn that happens elsewhere in the window. I take the centre of input.rect() instead of a literal point. For the editor's rectangle from (20, 10) to (620, 150) that is (320, 80). Event positions are in device pixels, but the context uses a scale of 1.0, so the logical point is the same and needs no conversion.

I considered adding the one-line variant that BM_TypeIntoEditor gets through its second argument, and I leave it out of the new cases. With a single line there is no line below to step to and nothing to scroll vertically, so the figure would describe an event with no effect. The new benchmarks therefore take just the byte count. BM_TypeIntoEditor keeps its second argument and chooses between prose_lines and prose by the same test on state.range(1).

The existing figures should stay comparable. BM_MoveThroughLongText still sends one ArrowLeft and draws. The one difference is that the Event is now built inside the loop, and an Event with an empty string is trivial next to a frame. In BM_TypeIntoEditor the caret now goes to half the size of the text that the input holds, instead of half the size of the string passed in. The two are probably equal, since the header describes the cleaning as turning control characters into blanks, and an editor keeps its line breaks.

The names need a little thought because people select benchmarks by regular expression. I put Editor at the end of both new names, so the filter Editor/1048576 picks the typing, stepping and scrolling cases for the large text together. The documented filter Paste/1048576 matches none of the new names. I add the editor filter to the comment at the top, and I reword its first sentence, which now speaks of a paste, a key or a turn of the wheel.

No test harness surrounds a benchmark, so what has to be checked is that each loop does the work it claims to do. After one press of ArrowDown in the 10240-byte text, the caret should be on the line that starts at byte 5183. After one wheel turn the caret should still be at its starting byte while the frame shows later lines. Comparing the 10 KiB and 1 MiB rows then gives the answer that is missing today: whether reading a long text in the editor costs more as the text grows.

@@ -1,7 +1,8 @@
-// The cost of long text in a text input, as the window pays it: a paste (or
-// a key typed into the text) followed by the frame that draws the input.
+// The cost of long text in a text input, as the window pays it: a paste, a
+// key or a turn of the wheel, followed by the frame that draws the input.
 //
 //   shell_text_input_bench --benchmark_filter=Paste/1048576
+//   shell_text_input_bench --benchmark_filter=Editor/1048576
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
   return out;
 }
 
+// The same prose as lines of 70 bytes, as a long file in an editor.
+std::string prose_lines(std::size_t bytes) {
+  std::string out = prose(bytes);
+  for (std::size_t i = 70; i < out.size(); i += 71) out[i] = '\n';
+  return out;
+}
+
 struct Field {
   Field() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -37,6 +45,36 @@
     e.kind = shell::EventKind::KeyPress;
     e.text = text;
     e.modifiers.ctrl = ctrl;
+    return send(e);
+  }
+  // A key without a character, such as an arrow.
+  bool press(shell::Key key) {
+    shell::Event e;
+    e.kind = shell::EventKind::KeyPress;
+    e.key = key;
+    return send(e);
+  }
+  // The wheel turned over the input (negative: towards the end of the text).
+  bool wheel(double lines) {
+    shell::Event e;
+    e.kind = shell::EventKind::Wheel;
+    e.position = input.rect().center();
+    e.line_delta.y = lines;
+    return send(e);
+  }
+  // Makes the input an empty, focused multi-line editor.
+  void make_editor() {
+    input = shell::TextInput::local().with_id("bench.editor").with_multiline();
+    input.apply_layout_external(shell::Rect{20, 10, 620, 150});
+    input.set_focused(true);
+  }
+  // Sets the text, puts the caret in its middle and draws the first frame.
+  void show_middle(const std::string& text) {
+    input.set_text(text);
+    input.select(input.text().size() / 2, input.text().size() / 2);
+    draw();
+  }
+  bool send(const shell::Event& e) {
     shell::EventContext ctx{1.0, doc, &clip, shell::Clock::now()};
     return input.handle_event(e, ctx);
   }
@@ -76,15 +114,9 @@
 // One arrow-key step through the middle of a long text, then the frame.
 void BM_MoveThroughLongText(benchmark::State& state) {
   Field field;
-  field.input.set_text(prose(static_cast<std::size_t>(state.range(0))));
-  field.input.select(field.input.text().size() / 2, field.input.text().size() / 2);
-  field.draw();
-  shell::Event left;
-  left.kind = shell::EventKind::KeyPress;
-  left.key = shell::Key::ArrowLeft;
-  for (auto _ : state) {
-    shell::EventContext ctx{1.0, field.doc, &field.clip, shell::Clock::now()};
-    field.input.handle_event(left, ctx);
+  field.show_middle(prose(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    field.press(shell::Key::ArrowLeft);
     field.draw();
   }
 }
@@ -94,18 +126,35 @@
 // then the frame.
 void BM_TypeIntoEditor(benchmark::State& state) {
   Field field;
-  field.input = shell::TextInput::local().with_id("bench.editor").with_multiline();
-  field.input.apply_layout_external(shell::Rect{20, 10, 620, 150});
-  field.input.set_focused(true);
-  std::string text = prose(static_cast<std::size_t>(state.range(0)));
-  if (state.range(1) == 0) {
-    for (std::size_t i = 70; i < text.size(); i += 71) text[i] = '\n';
-  }
-  field.input.set_text(text);
-  field.input.select(text.size() / 2, text.size() / 2);
-  field.draw();
+  field.make_editor();
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  field.show_middle(state.range(1) == 0 ? prose_lines(bytes) : prose(bytes));
   for (auto _ : state) {
     field.key("x");
+    field.draw();
+  }
+}
+
+// One step down to the next line from the middle of a multi-line editor
+// holding state.range(0) bytes as lines of 70 bytes, then the frame.
+void BM_MoveDownEditor(benchmark::State& state) {
+  Field field;
+  field.make_editor();
+  field.show_middle(prose_lines(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    field.press(shell::Key::ArrowDown);
+    field.draw();
+  }
+}
+
+// One turn of the wheel down the same text, the caret staying where it is,
+// then the frame.
+void BM_ScrollEditor(benchmark::State& state) {
+  Field field;
+  field.make_editor();
+  field.show_middle(prose_lines(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    field.wheel(-1);
     field.draw();
   }
 }
@@ -116,6 +165,16 @@
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_MoveDownEditor)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ScrollEditor)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Paste)
     ->Arg(10 << 10)
     ->Arg(40 << 10)
